The rules for how an item part is written inside a container path are spelled out several times in this file. Two loops search for the start of a part, and hex digits are recognised in two different ways, once to detect a part and once to read its index. A change to one copy can leave detection and reading in disagreement. Splitting a document name also treats item names with and without a folder in separate branches that do nearly the same thing. Please state each rule once, with identical results for callers.

A part of a container path is a '>' followed by hex digits and a '|'. The present code knows this in two places. `startsPart` skips digits with `std::isxdigit` and checks for the bar, while `getPart` walks the same digits again with `hexDigit` to compute the index. After that walk, `getPart` relies on the bar being there, as its own comment says, and simply steps over one character.

That reliance only holds while both digit classifiers agree. If one of them accepted a character that the other refuses, `parse` would record a part whose name then starts in the wrong place. They agree on 0-9, a-f and A-F today, so this is no live bug, but nothing in the code ties them together. The search for the next part is also written twice: `isContainerPath` uses a `std::strchr` loop and `parse` uses an index loop up to `length()`.

I want one function that reads the digits and one that finds a part by means of it. `readIndex` takes a pointer just behind the '>', fills the index and returns the first character behind the digits. `findPart` returns the next '>' for which that character is '|', or null. Detection, parsing and reading then go through the same digit loop, so they cannot drift apart.

The obvious alternative is to keep `startsPart` and only replace `std::isxdigit` by `hexDigit`. That fixes the classifier but leaves two search loops and two digit loops. The cost of my choice is that `findPart` computes an index that it throws away. This is a shift and an addition per digit, and digits are only read behind a '>', so I accept it. With `hexDigit` as the sole classifier, `<cctype>` has no further use here.

Take `/mail/box.zip>1f|docs/report.doc>3|page.htm`. The first '>' is at offset 13 and the second at offset 32, so `parse` records 14 and 33 now. With `findPart` the loop stops at the same two characters and stores `gt + 1 - text()`, which is again 14 and 33. `getPart(1, ...)` reads index 3, steps over the bar and yields `page.htm` both ways, and part 0 still has index 31 and the name `docs/report.doc`.

A plain name such as `a>b.txt` is the important negative case. Behind the '>' comes `b`, which is a hex digit, and then a dot instead of a bar. `startsPart` refuses it, and `findPart` goes on to look for another '>' and returns null. `isContainerPath` therefore still answers 0. A part without any digits, as in `a.zip>|x`, is accepted by both versions, and its index is 0.

The one difference between the two loops is how they end. The present `parse` runs to `length()`, whereas `findPart` ends at the NUL. The string class promises a terminator at `length()`, so for any text without a NUL byte inside it the two limits are the same place. A path with an embedded NUL makes no sense as a file name, and `isContainerPath` already stops at the first NUL, so I do not carry a separate end pointer around for it.

In `getPart` I leave the clearing of `name` and `index` ahead of the range check, because callers get an empty name and a zero index together with the -1. Only the digit walk goes to `readIndex`. The end of the name still comes from the recorded offsets. I could call `findPart` for that as well, but the offsets are already there, and using them keeps the name boundaries tied to what `parse` recorded.

That failure behaviour also makes the guard in `getItemName` redundant. Without parts, `getPartCount() - 1` is -1, and `getPart` empties the name and returns for any negative number. Calling it directly gives the same empty string, and a short comment should say so, since a call with -1 looks like a mistake at first sight.

The second duplication is in `splitDocumentName`. For an item name that contains '/', it splits the name and appends the folder to `location`. For one without '/', it assigns the whole name to `shortName`. But `splitAtSlash` already handles a text without '/': the folder is empty and the file part is everything. So the split can run for every item, and only appending the folder needs a condition.

The condition can be whether the folder is empty, provided that this happens exactly when there is no '/'. For `/x` the folder is `/`, which is not empty, and for a '/' further along the folder has at least one character. For `/mail/box.zip>1f|docs/report.doc` both forms give the location `/mail/box.zip --> docs` and the short name `report.doc`. For `/mail/box.zip>3|page.htm` both give `/mail/box.zip` and `page.htm`. The 511-character limit in `splitAtSlash` does not bite here, because `item` is a default string of 512 bytes and holds no more than 511 characters.

`splitAtSlash` itself has a nested conditional for the folder length, with -1 standing for a missing '/', and it clears and fills two strings by hand. I prefer to let a pointer walk back to the start of the file part. If more than one character lies before it, the folder drops its trailing '/', otherwise the folder keeps what is there, which is either nothing or the root. `a/x` gives `a` and `x`, `/x` gives `/` and `x`, and `x` gives an empty folder. Even `//x` keeps its present result, `/` and `x`.

Clearing a string and then appending a range of bytes also happens in `getContainerFile`, so a small `setRange` serves all three spots. It still goes through `appendBytes`, so clipping to the target's capacity stays the same. I also want the file-local helpers together in the one unnamed namespace at the top, instead of a namespace, a `static` function and a second namespace. They need to be declared ahead of their users anyway, and none of them has to appear in the header.

Search results and their notifications take their listed texts from `splitDocumentName`, so a slip here would show up directly in what people see. Tests should pin down the two-part path above with its indexes and names, `a>b.txt` as no container path, the empty item name for a path without parts, and the splits for item names with a folder, without one and directly under the root. Upper-case digits such as `>1F|` deserve a case too, because the lower-case form is what the header describes as stored, while reading accepts either. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,28 +1,60 @@
 #include "OBJECTS/container_path.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "OBJECTS/text_utils.h"
 
 namespace {
 
+// The value of a hex digit of either case; -1 for any other char.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hex digits at p into index (0 when there are none) and returns
+// the first char behind them.
+const char* readIndex(const char* p, uint32_t& index) {
+  index = 0;
+  for (int d; (d = hexDigit(*p)) >= 0; ++p) index = index * 16 + static_cast<uint32_t>(d);
+  return p;
+}
+
+// The first '>' from p onwards that begins a part; null when there is none.
 // A part begins at a '>' followed by hex digits and '|': any other '>'
 // belongs to a name (a file's own, or an item's).
-bool startsPart(const char* gt) {
-  const char* p = gt + 1;
-  while (std::isxdigit(static_cast<unsigned char>(*p))) ++p;
-  return *p == '|';
+const char* findPart(const char* p) {
+  uint32_t index;
+  for (p = std::strchr(p, '>'); p; p = std::strchr(p + 1, '>'))
+    if (*readIndex(p + 1, index) == '|') return p;
+  return nullptr;
+}
+
+// Replaces out by the chars from begin up to end.
+void setRange(XString& out, const char* begin, const char* end) {
+  out.clear();
+  out.appendBytes(begin, static_cast<int>(end - begin));
+}
+
+// Splits a path at its last '/' into folder and file parts, as a PathName
+// holding it would (its first kCapacity - 1 characters): the folder of
+// "/x" is "/", a name without '/' has an empty folder.
+void splitAtSlash(const char* text, XString& folder, XString& file) {
+  const char* end = text + strnlen(text, PathName::kCapacity - 1);
+  const char* name = end;
+  while (name > text && name[-1] != '/') --name;
+  // The '/' before the name goes, except the root's own.
+  setRange(folder, text, name - text > 1 ? name - 1 : name);
+  setRange(file, name, end);
 }
 
 }  // namespace
 
 int isContainerPath(const char* text) {
   if (!text) return 0;
-  if (std::strstr(text, " -> ")) return 1;
-  for (const char* gt = std::strchr(text, '>'); gt; gt = std::strchr(gt + 1, '>'))
-    if (startsPart(gt)) return 1;
-  return 0;
+  return std::strstr(text, " -> ") || findPart(text) ? 1 : 0;
 }
 
 ContainerPath::ContainerPath() = default;
@@ -45,27 +77,17 @@
 
 void ContainerPath::parse() {
   parts_.clear();
-  const char* t = text();
-  for (int i = 0; i < length(); ++i)
-    if (t[i] == '>' && startsPart(t + i)) parts_.push_back(static_cast<uint16_t>(i + 1));
-}
-
-static int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  for (const char* gt = findPart(text()); gt; gt = findPart(gt + 1))
+    parts_.push_back(static_cast<uint16_t>(gt + 1 - text()));
 }
 
 int ContainerPath::getPart(int n, uint32_t& index, XString& name) const {
   name.clear();
   index = 0;
   if (n < 0 || n >= getPartCount()) return -1;
-  const char* p = text() + parts_[n];
-  for (int d; (d = hexDigit(*p)) >= 0; ++p) index = index * 16 + static_cast<uint32_t>(d);
   // Every recorded part has its bar behind the digits; the name runs up to
   // the '>' of the next part.
-  const char* start = p + 1;
+  const char* start = readIndex(text() + parts_[n], index) + 1;
   const char* end = n + 1 < getPartCount() ? text() + parts_[n + 1] - 1 : text() + length();
   name.appendBytes(start, static_cast<int>(end - start));
   return 0;
@@ -73,13 +95,12 @@
 
 void ContainerPath::getItemName(XString& out) const {
   uint32_t index;
-  out.clear();
-  if (getPartCount() > 0) getPart(getPartCount() - 1, index, out);
+  // Without parts this asks for part -1, for which getPart empties out.
+  getPart(getPartCount() - 1, index, out);
 }
 
 void ContainerPath::getContainerFile(XString& out) const {
-  out.clear();
-  out.appendBytes(text(), parts_.empty() ? length() : parts_[0] - 1);
+  setRange(out, text(), text() + (parts_.empty() ? length() : parts_[0] - 1));
 }
 
 void ContainerPath::getDisplayName(XString& out) {
@@ -111,23 +132,6 @@
   return *this;
 }
 
-namespace {
-
-// Splits a path at its last '/' into folder and file parts, as a PathName
-// holding it would (its first kCapacity - 1 characters): the folder of
-// "/x" is "/", a name without '/' has an empty folder.
-void splitAtSlash(const char* text, XString& folder, XString& file) {
-  const int n = static_cast<int>(strnlen(text, PathName::kCapacity - 1));
-  int slash = n - 1;
-  while (slash >= 0 && text[slash] != '/') --slash;
-  folder.clear();
-  folder.appendBytes(text, slash < 0 ? 0 : (slash == 0 ? 1 : slash));
-  file.clear();
-  file.appendBytes(text + slash + 1, n - slash - 1);
-}
-
-}  // namespace
-
 void splitDocumentName(XString& location, XString& shortName, const char* name, const char* displayName) {
   location.clear();
   shortName.clear();
@@ -139,13 +143,10 @@
     path.getContainerFile(location);
     XString item;
     path.getItemName(item);
-    if (item.findChar('/') >= 0) {
-      XString folder;
-      splitAtSlash(item.text(), folder, shortName);
-      location << " --> " << folder.text();
-    } else {
-      shortName = item;
-    }
+    // The folder is empty exactly when the item name has no '/'.
+    XString folder;
+    splitAtSlash(item.text(), folder, shortName);
+    if (!folder.isEmpty()) location << " --> " << folder.text();
     return;
   }
   splitAtSlash(name, location, shortName);
